A display pattern can say how a number looks, but not how its sign looks. A negative value gets a minus straight after the pattern's leading text, so "+0.0" shows -1.25 as "+-1.3", and a correction cannot read "1.3 W" or show a dash for zero.

Let a pattern hold up to three parts separated by semicolons: positive, negative and zero, as in a spreadsheet. The negative part shows the value without an automatic minus, and the zero part, which may be plain text, applies when the shown digits are all zero. Patterns without semicolons must give the same text as today.

The pattern formatter treats a pattern as one piece: some leading text, a number, some trailing text. FormattaNumero rounds the value, builds the integer digits and decimals, puts "-" in front when the value is below zero and some digit is not zero, and returns Prima, then that number, then Dopo. The sign is therefore fixed in both form and position. It is always a minus, and it always sits between the leading text and the first digit.

This goes wrong as soon as the sign matters to the reader. With "+0.0" and 1.25 the result is "+1.3", which is right. With the same pattern and -1.25, Prima is "+" and numero is "-1.3", so the text is "+-1.3". No pattern produces "-1.3" for one sign and "+1.3" for the other, and none puts a letter such as "E" or "W" after the number according to the sign. A caller who wants that has to test the sign and choose between two patterns.

Choosing outside the formatter also has a trap. A value of -0.04 through one decimal shows only zeros, and the present code suppresses the minus in that case through the zero flag. A caller that tests valore < 0 before choosing a pattern would label that same 0.0 as negative. Only the formatter knows the rounded digits, so the choice belongs there.

The solution I prefer is the spreadsheet convention: "positive;negative;zero". It needs no new parameter, so every existing signature stays as it is. Functions that pass their pattern on to FormattaNumero probably gain it without further work, since the pattern travels as a plain string_view. An extra enum for sign styles would cover "+" but not letters, and it would have to be declared for callers and passed through several functions.

The split lives in a small function, Dividi, which returns the three views and two flags. The flags are needed because an empty zero part is meaningful: "0.0;-0.0;" should show nothing for zero, while "0.0;-0.0" should show zero through the first part. An empty view alone cannot tell these two cases apart.

The semicolon is ordinary text in patterns today, and I want to disturb that as little as possible. Dividi therefore splits only when the text before the first semicolon and the text between the first and the second both hold a "0", "#" or ".". A pattern such as "0.0; " stays a single section and keeps its semicolon. A pattern of pure text such as "a;b" is not split either, so FormattaNumero still returns it unchanged through the Valido check. What does change is a pattern with number characters on both sides of a semicolon, and as a single number that has no sensible reading anyway.

In FormattaNumero the sign is the first criterion. A negative value takes the negative section when there is one, and the digits are rounded with that section's own number of decimals. Both digit functions work on the absolute value, so the rounding rule chosen by Arrotondamento applies to each section in the same way. The automatic minus is kept only when the pattern has no negative section, because otherwise the section's own text states the sign.

The second criterion is whether any digit other than zero remains. If none does and the pattern has sections, the zero section applies, or the first one when no zero section is given. I then replace the digits with plain zeros, one for the integer part plus one for each decimal of the chosen section, instead of rounding the value again. The sections may have different numbers of decimals. With "0.00;(0.0)" and -0.04, rounding again through the first section would print "0.04" with no trace of the sign, which is worse than "0.00".

Take "+0.0;-0.0" with -1.25. Under the present lines the minus follows the leading "+", so the text starts with "+-", and Analizza probably also counts the zeros of the second half as decimals. Under the new lines the section is "-0.0", its leading text is "-", the digits are "13" with one decimal, and the result is "-1.3". For 1.25 the first section gives "+1.3". For -0.04 the digits are "00", the pattern has no zero section, and the first section gives "+0.0"; with "+0.0;-0.0;0.0" the result is "0.0", and with "+0.0;-0.0;---" it is "---".

A value that is not finite has no usable sign or digits, so it goes through the first section. The existing guard stays where it is, before any choice of section, and puts "---" or nothing between that section's texts. With "+0.0;-0.0" and the DelTesto rounding this reads "+---", just as the plain pattern "+0.0" does today. I accept that, because a fourth section for a case that the inputs are meant to prevent would be too much.

GradiArrotondatiRidotti reads the number of decimals straight from the pattern, so it must see the sections too. Otherwise a divided pattern would round the direction to a number of decimals that is not the one shown. The result is reduced to a full turn after rounding and so is not negative, which makes the first section the right one to ask. For an undivided pattern Dividi hands back the pattern itself, so scala is computed as before.

Choosing a section and writing a number are now two separate jobs, so I move the writing into TestoSezione. It receives the analysed section, the digits, whether a minus is wanted and the separators. Its steps are those FormattaNumero has now, in the same order: drop the surplus leading zeros, clear a lone zero when only "#" is given, pad to the minimum, group the thousands, then join sign, integer part and decimals. Thousands grouping therefore works within each section on its own.

For a pattern without semicolons the path reduces to the present one. HaNegativi is false, the section is the whole pattern, the digits are rounded once, and the minus appears when the value is below zero and some digit is not zero. Callers that use patterns like "0.0", "#0.000" or "##0" therefore get the text they get now. The cost for them is one search for a semicolon.

A test should pin the three outcomes of one divided pattern for a positive value, a negative value and zero, under both rounding rules. It should include -0.04 through one decimal, with and without a zero section, since that is the case a hand-written sign test gets wrong. It should also check an empty zero section, sections with different decimals, "0.0; " with its semicolon kept as text, a value that is not finite, and a direction of 359.96 through a divided pattern with one decimal, which must land on 0.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A display pattern taken apart: the text around its characters, the integer
-// digits always shown, the decimals, and whether the integer digits are grouped.
+// One section of a display pattern taken apart: the text around its characters,
+// the integer digits always shown, the decimals, and whether the integer digits
+// are grouped.
 struct Schema {
     bool Valido = false;  // the pattern holds a "0", "#" or "."
     std::string_view Prima, Dopo;
@@ -36,6 +37,41 @@
         for (char c : nucleo.substr(punto + 1)) s.Decimali += (c == '0' || c == '#');
     }
     return s;
+}
+
+// The sections of a pattern, "positive;negative;zero" as in a spreadsheet. Without
+// a negative section the first serves every value, a minus before a negative one.
+// The negative section shows |value|, its own text telling the sign: "0.0 E;0.0 W".
+// The zero section, which may be text alone or empty, is for a value whose digits
+// shown are all zeros; without it the first section shows the zero.
+struct Sezioni {
+    std::string_view Positivi, Negativi, Zero;
+    bool HaNegativi = false;
+    bool HaZero = false;
+};
+
+bool HaCifre(std::string_view testo) { return testo.find_first_of("0#.") != std::string_view::npos; }
+
+// A ";" divides the pattern only when the first two sections both hold a number;
+// otherwise it is text like any other ("0.0; " is a single section).
+Sezioni Dividi(std::string_view schema)
+{
+    Sezioni sezioni;
+    sezioni.Positivi = schema;
+    const std::size_t primo = schema.find(';');
+    if (primo == std::string_view::npos) return sezioni;
+    const std::string_view resto = schema.substr(primo + 1);
+    const std::size_t secondo = resto.find(';');
+    const std::string_view negativi = resto.substr(0, secondo);
+    if (!HaCifre(schema.substr(0, primo)) || !HaCifre(negativi)) return sezioni;
+    sezioni.Positivi = schema.substr(0, primo);
+    sezioni.Negativi = negativi;
+    sezioni.HaNegativi = true;
+    if (secondo != std::string_view::npos) {
+        sezioni.Zero = resto.substr(secondo + 1);
+        sezioni.HaZero = true;
+    }
+    return sezioni;
 }
 
 // The digits of |valore| rounded to `decimali` places, without the point: at
@@ -78,24 +114,10 @@
     return cifre;
 }
 
-}  // namespace
-
-// ---- the pattern formatter -------------------------------------------------------
-
-std::string FormattaNumero(double valore, std::string_view schema, const FormatoNumeri& formato,
-                           Arrotondamento arrotondamento)
-{
-    const Schema s = Analizza(schema);
-    if (!s.Valido) return std::string(schema);
-    // The last guard of the display: a value that is no number (the inputs are
-    // checked so that none arises) never shows as "nan" or "inf".
-    if (!std::isfinite(valore)) {
-        const char* altrimenti = arrotondamento == Arrotondamento::DelTesto ? "---" : "";
-        return std::string(s.Prima) + altrimenti + std::string(s.Dopo);
-    }
-
-    const std::string cifre = arrotondamento == Arrotondamento::DelTesto ? CifreDelTesto(valore, s.Decimali)
-                                                                          : CifreDelProdotto(valore, s.Decimali);
+// The text of one section: the digits as the functions above give them, after a
+// minus if `meno`, between the section's own texts.
+std::string TestoSezione(const Schema& s, const std::string& cifre, bool meno, const FormatoNumeri& formato)
+{
     const std::size_t decimali = static_cast<std::size_t>(s.Decimali);
     std::string intera = cifre.substr(0, cifre.size() - decimali);
     const std::string fraz = cifre.substr(cifre.size() - decimali);
@@ -108,11 +130,42 @@
         for (std::size_t i = intera.size(); i > 3; i -= 3) intera.insert(i - 3, 1, formato.Migliaia);
     }
 
-    const bool zero = cifre.find_first_not_of('0') == std::string::npos;
-    std::string numero = (valore < 0 && !zero) ? "-" : "";
+    std::string numero = meno ? "-" : "";
     numero += intera;
     if (decimali > 0) numero += formato.Decimale + fraz;
     return std::string(s.Prima) + numero + std::string(s.Dopo);
+}
+
+}  // namespace
+
+// ---- the pattern formatter -------------------------------------------------------
+
+std::string FormattaNumero(double valore, std::string_view schema, const FormatoNumeri& formato,
+                           Arrotondamento arrotondamento)
+{
+    const Sezioni sezioni = Dividi(schema);
+    Schema s = Analizza(sezioni.Positivi);
+    if (!s.Valido) return std::string(schema);
+    // The last guard of the display: a value that is no number (the inputs are
+    // checked so that none arises) never shows as "nan" or "inf".
+    if (!std::isfinite(valore)) {
+        const char* altrimenti = arrotondamento == Arrotondamento::DelTesto ? "---" : "";
+        return std::string(s.Prima) + altrimenti + std::string(s.Dopo);
+    }
+
+    if (valore < 0 && sezioni.HaNegativi) s = Analizza(sezioni.Negativi);
+    std::string cifre = arrotondamento == Arrotondamento::DelTesto ? CifreDelTesto(valore, s.Decimali)
+                                                                   : CifreDelProdotto(valore, s.Decimali);
+    const bool zero = cifre.find_first_not_of('0') == std::string::npos;
+    if (zero && sezioni.HaNegativi) {
+        // No digit of the value is left to show: a plain zero, whatever the sign
+        // and the decimals of the section that takes over.
+        s = Analizza(sezioni.HaZero ? sezioni.Zero : sezioni.Positivi);
+        if (!s.Valido) return std::string(sezioni.Zero);
+        cifre.assign(static_cast<std::size_t>(s.Decimali) + 1, '0');
+    }
+    const bool meno = valore < 0 && !zero && !sezioni.HaNegativi;
+    return TestoSezione(s, cifre, meno, formato);
 }
 
 std::string FormattaNumero(double valore, std::string_view schema, char separatore, Arrotondamento arrotondamento)
@@ -230,7 +283,8 @@
 
 double GradiArrotondatiRidotti(double gradi, std::string_view schema)
 {
-    const double scala = std::pow(10.0, Analizza(schema).Decimali);
+    // The reduced direction is never negative: the first section gives the decimals.
+    const double scala = std::pow(10.0, Analizza(Dividi(schema).Positivi).Decimali);
     // Halves away from zero, as the pattern rounds; then 360 is north again.
     return RiduciGradi(std::round(gradi * scala) / scala);
 }
